The stat board tests describe their figures as coming from computeStatFigures, which is given a finished list of lines. StatTally, which gathers the same figures a line at a time, promises more: it has no figures before its first line, it can be read at any point, and it needs just the start of each line. Please have the tests hold it to that. The existing table of boards should apply to it too, and there should be cases for readings between lines, the moving last-ten window, ranks at both extremes, and text behind the score.

The opening comment of these tests describes one route to the board: history() makes record lines, computeStatFigures works out the figures for a mode, and boardOf turns them into strings. That route hands over a complete list and asks once. StatTally is the other public way to the same figures, with line() to take a record and figures() to read the result, and the comment does not mention it.

The two ways are closely related, since computeStatFigures probably feeds a tally and reads it at the end. The existing table therefore probably exercises most of the arithmetic already. What it cannot exercise is the part of the contract that only a direct user of the tally meets: a reading before any line, several readings during one history, and lines cut to their first HistoryRecordLength characters.

These promises matter because the tally carries state between lines. It keeps a ring of the last ten scores, the score of the last line, and counts of games per score over a range that grows. A mistake in such state can stay hidden when the figures are read once at the end, and show up when a reading falls between two lines. The figures() function is const, which rules out plain changes to the members, but it does not show that every intermediate result is right.

The cheapest gain is to run the existing table through the tally as well. A second TEST_P on the StatBoardFigures fixture is picked up by the same INSTANTIATE_TEST_SUITE_P, so every board case gets a second run without any expected value being written twice. I keep it as a separate test rather than adding a loop to the present one, because a failure then says by its name which way in is wrong. The comment on boardOf speaks of one table test comparing the mode separately, so it has to speak of both.

For the direct tests I want a failure to print the whole board, as the table does. A small overload of boardOf that takes a tally and a mode does this. When the tally has no figures it returns an empty Board, which matches no expected board because even a missing figure is shown as "-". That avoids dereferencing an empty optional and spares each loop its own ASSERT_TRUE. The table run still works with the optional itself, because it also compares the mode, which Board does not hold.

The first direct case is a tally without lines. It must return no figures in either mode, and after one empty line it must return figures in both. An empty line holds no game but is still a line, so the boundary is the number of lines taken and not the number of valid scores.

The second case reads after each line of the history "240 251 x 200". After the first line the average is 240.0000 and the score needed is 242, because the goal is 241 and 241 x 2 - 240 = 242. After the second line the average is 245.5000 and the score needed is 247. The damaged third line leaves both averages at 245.5000, with no score or rank and a silent reaction. The last line brings the sum to 691 over three games, so the average is 230.3333, the score needed is 231 x 4 - 691 = 233, the rank is 3 and the reaction is a groan.

This history suits the purpose because it moves from a valid line to a damaged one and back to a valid one. If a tally kept the old score past the damaged line, the third board would show 251 instead of "-". A single reading after the 200 would not reveal that, since the last valid line would have replaced the stale score by then.

In the same loop I read the board for a running game before the one after a game. During a game every game on file counts, so its average before must equal the average now of the expected board, and its rank must be "-". Taking this reading first also checks that asking in one mode does not disturb the answer in the other.

The last-ten window needs more games than it has places, and enough of them to go round more than twice. With scores of 10, 20, 30 and so on, the first n games add up to 5n(n + 1), and from the tenth game on the last ten add up to 100n - 450. At n = 10 both formulas give 550, which confirms that they meet at the boundary. At n = 12 the last ten are 30 to 120, adding up to 750, so the figure is 75.0000. Twenty-five games cover the filling of the window and its wrapping, and a slot replaced in the wrong order changes the sum at once.

The rank depends on counts kept over a range of scores that can be extended at either end. I feed pairs of scores, one below all earlier games and one above them, using -9 x i and 99 x i for i from 1 to 100. They stay between -900 and 9900, so each fits the four-character field. The low score of pair i is the lowest of 2i - 1 games and must rank 2i - 1, while the high score must rank 1. For the second pair, -18 has -9 and 99 above it and ranks 3. Any count lost while the range grows lowers a later rank.

The last promise concerns the length of a line. I give one tally two whole lines with extra text behind the score, and another tally the same lines cut to HistoryRecordLength characters. The second line separates its date with middle dots, which take two bytes each, so its first 21 characters are 23 bytes long. Cut after 21 bytes, the score field would hold only " 2" and read as 2 instead of 251. I therefore cut with charactersAt, which counts characters, and expect the same board from both tallies: 251, an average of 245.5000 and the dates 2025-12-31 and 2025-12-30.

I considered pushing file bytes through LineSplitter, which hands lines to a tally and can cut them itself. That would mix two subjects, because a failure could come from the splitting of lines as easily as from the figures. Calling line() directly keeps these tests about the stat board. Since charactersAt and HistoryRecordLength are now used here by name, I include TextCut.h and HistoryRecord.h rather than rely on other headers to bring them in.

No behaviour of the engine changes, and every existing check keeps its expectation. The new expected values follow from the rules the table already applies, or from what the tally's interface promises. I leave out any check on memory use, because nothing in the tally's interface reports it and a test of it would have to guess at internals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatFigures.h"
+#include "HistoryRecord.h"
 #include "SoundEffects.h"
+#include "TextCut.h"
 #include "support/HistoryLines.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // and the parsing of dates and rounding of averages beneath them. In the table tests history()
 // turns a short text into record lines, computeStatFigures works out the figures for a mode, and
 // boardOf turns them into a Board of strings, so that one comparison covers the board and a
-// failure prints it whole. Further tests take on very long files, ranks, dates, averages and field
+// failure prints it whole. The same table goes through a StatTally a line at a time, and tests of
+// its own cover what only a tally can do: being read between two lines, and taking lines cut to
+// their first characters. Further tests take on very long files, ranks, dates, averages and field
 // widths directly. This helper builds the longer histories.
 std::string repeated(const std::string& word, int times)
 {
@@ -85,7 +89,7 @@
 }
 
 // Filled by position in the order of Board's members. The mode is not among them, so the table
-// test compares it separately.
+// tests compare it separately.
 Board boardOf(const StatFigures& f)
 {
     return {orDash(f.thisGameScore),
@@ -98,6 +102,14 @@
             gameText(f.highGame),
             gameText(f.lowGame),
             f.reaction};
+}
+
+// The board a tally shows at this moment. Without figures it is a Board of empty strings, which
+// equals no expected board, since a figure that is not there is "-".
+Board boardOf(const StatTally& tally, StatMode mode)
+{
+    const std::optional<StatFigures> figures = tally.figures(mode);
+    return figures ? boardOf(*figures) : Board{};
 }
 
 struct BoardCase
@@ -238,6 +250,18 @@
     EXPECT_EQ(c.mode, figures->mode);
 }
 
+TEST_P(StatBoardFigures, comeOutTheSameALineAtATime)
+{
+    const BoardCase& c = GetParam();
+    StatTally tally;
+    for (const std::string& line : history(c.games))
+        tally.line(line);
+    const std::optional<StatFigures> figures = tally.figures(c.mode);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(c.shown, boardOf(*figures));
+    EXPECT_EQ(c.mode, figures->mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, StatBoardFigures, ::testing::ValuesIn(boardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,6 +343,88 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ((DatedScore{300, std::nullopt}), figures->highGame);
     EXPECT_EQ((DatedScore{90, CalendarDate{2024, 2, 29}}), figures->lowGame);
+}
+
+TEST(StatBoardTally, hasNoFiguresUntilItTakesALine)
+{
+    StatTally tally;
+    EXPECT_FALSE(tally.figures(After).has_value());
+    EXPECT_FALSE(tally.figures(During).has_value());
+    // An empty line is a line too, though it holds no game.
+    tally.line("");
+    EXPECT_TRUE(tally.figures(After).has_value());
+    EXPECT_TRUE(tally.figures(During).has_value());
+}
+
+TEST(StatBoardTally, canBeReadAfterEachLine)
+{
+    // One board per line. The damaged third line must not keep the score of the line before it.
+    const std::vector<std::string> lines = history("240 251 x 200");
+    const std::vector<Board> shown = {
+        {"240", "0.0000", "240.0000", "242", "240.0000", "1", "1", "240 on 2026-01-01",
+         "240 on 2026-01-01", Cheer},
+        {"251", "240.0000", "245.5000", "247", "245.5000", "1", "2", "251 on 2026-01-02",
+         "240 on 2026-01-01", Cheer},
+        {"-", "245.5000", "245.5000", "247", "245.5000", "-", "2", "251 on 2026-01-02",
+         "240 on 2026-01-01", Silent},
+        {"200", "245.5000", "230.3333", "233", "230.3333", "3", "3", "251 on 2026-01-02",
+         "200 on 2026-01-04", Groan},
+    };
+    ASSERT_EQ(shown.size(), lines.size());
+    StatTally tally;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tally.line(lines[i]);
+        // Read for a running game first: that must not disturb the board after a game.
+        const Board during = boardOf(tally, During);
+        EXPECT_EQ(shown[i].now, during.before) << lines[i];
+        EXPECT_EQ("-", during.rank) << lines[i];
+        EXPECT_EQ(shown[i], boardOf(tally, After)) << lines[i];
+    }
+}
+
+TEST(StatBoardTally, movesTheLastTenAlongWithEachGame)
+{
+    // Scores of 10, 20, 30 and so on: n games add up to 5n(n + 1), and from the tenth game on the
+    // last ten add up to 100n - 450.
+    StatTally tally;
+    for (int n = 1; n <= 25; ++n) {
+        tally.line(record(n, rightAlignedIn4(10 * n)));
+        const Average lastTen =
+            n < 10 ? averageOf(5 * n * (n + 1), n) : averageOf(100 * n - 450, 10);
+        EXPECT_EQ(formatAverage(lastTen), boardOf(tally, After).lastTen) << n << " games";
+    }
+}
+
+TEST(StatBoardTally, ranksEachNewLowestAndHighestGame)
+{
+    // Each pair holds a score below all games so far and then one above them.
+    StatTally tally;
+    for (int pair = 1; pair <= 100; ++pair) {
+        tally.line(record(1, rightAlignedIn4(-9 * pair)));
+        EXPECT_EQ(std::to_string(2 * pair - 1), boardOf(tally, After).rank) << "pair " << pair;
+        tally.line(record(1, rightAlignedIn4(99 * pair)));
+        EXPECT_EQ("1", boardOf(tally, After).rank) << "pair " << pair;
+    }
+}
+
+TEST(StatBoardTally, needsOnlyTheRecordAtTheStartOfALine)
+{
+    // The length of a record counts characters: the middle dots take two bytes each, so a cut by
+    // bytes would leave 2 of the score 251.
+    const std::vector<std::string> lines = {
+        "12/30/2025|20:15| 240 and a note",
+        "12\u00B731\u00B72025|20:15| 251|99",
+    };
+    const Board shown = {"251", "240.0000", "245.5000", "247", "245.5000", "1", "2",
+                         "251 on 2025-12-31", "240 on 2025-12-30", Cheer};
+    StatTally whole;
+    StatTally cut;
+    for (const std::string& line : lines) {
+        whole.line(line);
+        cut.line(charactersAt(line, 0, HistoryRecordLength));
+    }
+    EXPECT_EQ(shown, boardOf(whole, After));
+    EXPECT_EQ(shown, boardOf(cut, After));
 }
 
 TEST(StatBoardReaction, cheersWithClapAndGroansWithAwww)
